Seeding a load-test volume does avoidable work for each order and item. Every order starts with an empty item list that grows one element at a time, although the item count is known from the start and is the same for all orders. Every unit price is also glued together from several temporary strings. Large volumes repeat this thousands of times, so please make the generating loop cheaper per order and per item. The same seed on an unchanged database must still give exactly the same orders, and an item count of zero or less must still give orders without items.

The loop in `SeedVolume` builds a complete `SeedOrder` for each number, hands it to `writer.Insert` and destroys it at the end of the round. Its `items` vector starts as `{}` and receives one `push_back` per line with no space reserved. Each `push_back` builds a temporary `SeedItem` of seven strings, moves it into the vector and destroys the temporary. When the vector is full, it also allocates a larger block and moves the earlier items across.

The growth is pure waste, because `itemsPerOrder` is a parameter that stays the same for the whole run. With a library that doubles capacity, three items take three allocations per order, for capacities 1, 2 and 4, and two items take two. One test seeds 3200 orders of two items, which comes to 6400 allocations for item lists that all have the same length. After the change there is one allocation for the run.

Reserving space inside the loop would remove the growth, but it would still leave one allocation per order and the temporary `SeedItem` per line. I prefer to declare one `SeedOrder` before the loop, size its `items` once and overwrite the drawn fields in place. `Insert` takes the order by const reference, and an `OrderWriter` holds only its connection, so it should have no claim on the order after it returns. The fields that every order shares, `filial` and each item's `delivered`, can then be set once, while `commitment`, `previousSituation` and `lot` simply stay empty.

The price is the other wasteful part of the item loop. Today 12345 cents becomes "123" and ".", and then 145 is turned into "145" and cut to "45" by `substr`, which costs two extra strings just to get two digits. I move this into a small helper, `SetPrice`, which stores the whole part in `unitPrice` and appends the point and the two digits as characters. For 12345 the digits are 1234 % 10 = 4 and 12345 % 10 = 5, so the text is still "123.45". For 105 they are 0 and 5, so the text is still "1.05". The bounds 100 and 50000 give "1.00" and "500.00" under both versions.

The main risk is the order of the draws. The present code relies on braced initializers evaluating left to right: client, seller, situation and priority first, then the two date draws. Separate assignments in the same sequence keep that order and make it easier to see. Within an item, the cents are drawn first, then the product, then the quantity, and I keep that sequence too. Swapping any two of these would change the data a seed produces, so the comment warning about this stays, reworded for assignments.

Reusing one order raises the question of stale values. The number, client, seller, both dates, situation and priority are assigned in every round before `Insert`, and every item gets a new situation, product, quantity and price. The list never changes length between orders, so no item can be left over from an earlier one. The item count itself needs care, though. A negative `itemsPerOrder` makes today's inner loop run zero times and produces orders without items, whereas casting it straight to `std::size_t` would ask `resize` for an enormous list. Clamping it with `std::max(itemsPerOrder, 0)` keeps the present result and needs `<algorithm>`.

I expect the inserts themselves to remain the larger share of the run time, so this makes the generation around them cheaper rather than transforming the total. The date formatting stays as it is, with two `IsoDate` calls per order. The signature does not change, and neither do the stored values, so callers have nothing to adapt.

A test should pin the output rather than the speed. Seeding two identical databases, one with the old loop and one with the new, and comparing order and item rows would prove the draws are unchanged. As a lasting check, a small volume with a fixed seed could compare a few stored orders with known values, including a price whose cents are below ten, because that is where a lost zero would show. A run with zero items per order should still store the orders.

@@ -11,6 +11,7 @@
 #include "storage/Seed.h"
 #include "storage/SeedRandom.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pedserver {
@@ -25,6 +26,14 @@
     if (codes.empty())
         throw std::runtime_error("the database is not seeded: " + sql + " is empty");
     return codes;
+}
+
+// Sets `text` to a price with two decimals: 12345 cents gives "123.45", 105 cents gives "1.05".
+void SetPrice(std::string& text, int cents) {
+    text = std::to_string(cents / 100);
+    text += '.';
+    text += static_cast<char>('0' + cents / 10 % 10);
+    text += static_cast<char>('0' + cents % 10);
 }
 
 const std::string& Pick(const std::vector<std::string>& codes, SeedRandom& random) {
@@ -48,31 +57,32 @@
     const auto day0 = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
     SeedRandom random(seed);
     OrderWriter writer(connection);
+    // One order serves the whole run, so its item list is allocated once. What all orders share is
+    // set here: nothing delivered, and no commitment, previous situation or lot.
+    SeedOrder order;
+    order.filial = "0001";
+    order.items.resize(static_cast<std::size_t>(std::max(itemsPerOrder, 0)));
+    for (auto& item : order.items)
+        item.delivered = "0";
     for (int number = first; number < first + orders; ++number) {
-        // Braced initializers evaluate left to right, so client, seller, situation and priority
-        // are drawn in this order, before the dates; reordering the draws changes every order a
-        // seed produces.
-        SeedOrder order{"0001",
-                        OrderNumber(number),
-                        Pick(clients, random),
-                        Pick(sellers, random),
-                        "",
-                        "",
-                        random.Below(2) == 0 ? "1" : "2",
-                        std::to_string(random.Between(1, 3)),
-                        "",
-                        {}};
+        // Client, seller, situation and priority are drawn in this order, before the dates;
+        // reordering the draws changes every order a seed produces.
+        order.number = OrderNumber(number);
+        order.client = Pick(clients, random);
+        order.seller = Pick(sellers, random);
+        order.situation = random.Below(2) == 0 ? "1" : "2";
+        order.priority = std::to_string(random.Between(1, 3));
         const auto day = day0 + std::chrono::days(random.Below(366));
         order.orderDate = IsoDate(day);
         order.deliveryDate = IsoDate(day + std::chrono::days(random.Between(3, 30)));
-        for (int line = 0; line < itemsPerOrder; ++line) {
-            // Prices run from 1.00 to 500.00: 12345 cents gives "123", then "145" without its
-            // first digit, "123.45"; 105 cents gives "1.05".
+        for (auto& item : order.items) {
+            // Prices run from 1.00 to 500.00 and are drawn before the product and the quantity.
             const auto cents = random.Between(100, 50000);
-            // Each item copies the order's situation and starts with nothing delivered and no lot.
-            order.items.push_back(
-                {order.situation, "", Pick(products, random), std::to_string(random.Between(1, 20)),
-                 std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1), "0", ""});
+            // Each item copies the order's situation.
+            item.situation = order.situation;
+            item.product = Pick(products, random);
+            item.quantity = std::to_string(random.Between(1, 20));
+            SetPrice(item.unitPrice, cents);
         }
         writer.Insert(order);
     }
